Building the waveform envelope of a long sound is slow, because every sample of both channels is read on the calling thread alone while the other cores sit idle. For a long stereo recording, that is the whole wait before a waveform can be drawn. Let long sounds use several cores, within a modest limit, so that the envelope is ready sooner. The call should still return only when the envelope is complete, with exactly the same values as today. Short sounds should start no extra threads, and if the system refuses a thread, the envelope must still be completed.

Today `make` calls `binPeaks` for channel 0 and then, when there is a second channel, again for channel 1. `binPeaks` walks its bins in order and calls `peakOf` on each, so the whole cost sits in one sequential loop per channel. For a stereo sound of ten minutes at 48000 Hz that is 28.8 million frames, or 57.6 million samples, read by a single thread.

The work divides well. Each bin depends only on its own span of samples, starting at `bin * samplesPerBin`, and it writes a single element of the result. Bins can therefore be computed in any order and on any thread without locks, and the floats come out identical because the span handed to `peakOf` for a given bin does not change. Splitting inside a bin would need a merge step, so I keep the bin as the smallest unit.

The obvious cheaper step is to run the left and right channels on one thread each. That gains nothing for a mono sound and never uses more than two cores. I prefer to split the range of bins and let each thread handle both channels for its range. This means `binPeaks` can no longer own the vector it fills, so it becomes `fillPeaks`, which takes `first`, `last` and a vector that `make` has already sized. No thread resizes a vector, and no two threads write the same element.

The number of threads needs limits. Starting a thread has a fixed cost, so each one should have at least `minSamplesPerThread` samples, which is 1048576. I also stop at four threads, because a loop this simple probably ends up waiting for memory, and the rest of the program should keep some cores. The count of bins is a limit too, since a range without bins is useless. `hardware_concurrency` may return 0 when it does not know; the minimum is then 0, the loop that starts helpers does not run, and the caller does everything.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The futures it returns wait in their destructors, so if an allocation throws halfway, no helper outlives the vectors it writes to. When a thread cannot be started, `std::async` throws `std::system_error`. `first` only advances after a successful start, so after the catch the calling thread takes everything from `first` to `count`, including the range that failed to start. The calling thread always does the last range itself and then waits for the helpers, so `make` remains a blocking call.

Take the ten-minute stereo sound with bins of 960 samples, which gives a `count` of 30000. Under the present lines one thread computes bins 0 to 29999 for the left channel and then again for the right. Under the new lines 57.6 million samples would pay for 54 threads, so on a machine with eight cores the limit of four applies. Three helpers take the bins starting at 0, 7500 and 15000, and the caller takes 22500 to 29999, each for both channels. Because every step divides the remaining bins by the remaining threads, a count that does not divide evenly is still covered without gaps or overlaps.

Now take one second of mono sound at 48000 Hz with the same bin size, so 50 bins. The present lines compute them on the caller and copy left to right. In the new lines 48000 divided by 1048576 is 0, so no helper starts, the caller computes bins 0 to 49, and `right` is copied from `left` once all the work is done. That copy has to come after the wait, because before it `left` may be incomplete.

A test should pin down that the split is invisible in the result. It can build a stereo buffer well above two million samples with a different known peak in each bin, a bin count that four does not divide and a short last bin, then compare every element with a plain loop. A mono buffer of similar length should still give `right` equal to `left`. The thread count itself depends on the machine, so I would not assert it. `std::async` needs thread support at link time, which the program probably has already, but the build settings still have to be checked.

@@ -6,8 +6,16 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// With fewer samples than this for each, another thread is not worth starting;
+// past four threads the reads would mostly wait for memory.
+constexpr int64_t minSamplesPerThread = int64_t { 1 } << 20;
+constexpr int64_t maxThreads = 4;
 
 // The largest magnitude among `count` samples, capped at 1. `a > peak` is
 // false for a NaN, so a NaN is passed over; the fixed-width inner loop lets
@@ -33,14 +41,37 @@
     return std::min(peak, 1.0f);
 }
 
-std::vector<float> binPeaks(const float* samples, int64_t frames, int64_t samplesPerBin, int64_t count)
+// Sets the peaks of the bins from `first` up to, not including, `last`.
+void fillPeaks(const float* samples, int64_t frames, int64_t samplesPerBin, int64_t first, int64_t last, std::vector<float>& peaks)
 {
-    std::vector<float> peaks(static_cast<size_t>(count));
-    for (int64_t bin = 0; bin < count; ++bin) {
+    for (int64_t bin = first; bin < last; ++bin) {
         const int64_t start = bin * samplesPerBin;
         peaks[static_cast<size_t>(bin)] = peakOf(samples + start, std::min(samplesPerBin, frames - start));
     }
-    return peaks;
+}
+
+// Calls `work(first, last)` for ranges that together cover `count` bins, on as
+// many threads as `samples` samples pay for, this one included. Returns when
+// all of them are done.
+template <typename Work>
+void overBinRanges(int64_t count, int64_t samples, const Work& work)
+{
+    const auto cores = static_cast<int64_t>(std::thread::hardware_concurrency()); // 0 when unknown
+    int64_t threads = std::min({ cores, maxThreads, samples / minSamplesPerThread, count });
+    std::vector<std::future<void>> helpers;
+    int64_t first = 0;
+    try {
+        for (; threads > 1; --threads) {
+            const int64_t last = first + (count - first) / threads;
+            helpers.push_back(std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+            first = last;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one does the rest.
+    }
+    work(first, count);
+    for (const auto& helper : helpers)
+        helper.wait();
 }
 
 } // namespace
@@ -62,8 +93,16 @@
     const int64_t count = (frames + binSamples - 1) / binSamples;
 
     WaveformPeaks peaks;
-    peaks.left = binPeaks(buffer.channel(0), frames, binSamples, count);
-    peaks.right = buffer.channelCount() < 2 ? peaks.left : binPeaks(buffer.channel(1), frames, binSamples, count);
+    const bool stereo = buffer.channelCount() >= 2;
+    peaks.left.resize(static_cast<size_t>(count));
+    peaks.right.resize(static_cast<size_t>(stereo ? count : 0));
+    overBinRanges(count, stereo ? 2 * frames : frames, [&](int64_t first, int64_t last) {
+        fillPeaks(buffer.channel(0), frames, binSamples, first, last, peaks.left);
+        if (stereo)
+            fillPeaks(buffer.channel(1), frames, binSamples, first, last, peaks.right);
+    });
+    if (!stereo)
+        peaks.right = peaks.left;
     peaks.binsPerSecond = rate / samplesPerBin;
     peaks.duration = static_cast<double>(frames) / rate;
     return peaks;
